The history reader can hand over a run of consecutive bars in one call, but no test here calls it. Windows could come back short, shifted or with high and low swapped, and this test program would still pass. Cover window reads in both record formats: on the real files, at the start, middle and end of a file, past the last bar, and over a torn last record. Also cover single bars read out of order between window reads, and a file cut short while it is open. The existing checks must stay as strict as they are.

HistoryReader offers two ways to get at bars. One is bar(index), which returns a single record, and the other is bars(first, count, out), which fills a caller's buffer and returns how many bars it delivered. The tests here use bar() throughout: the comparison of the two real files, the field order check and the file size check all read one index at a time. Nothing calls bars(), so a mistake in the window read goes unnoticed.

That matters because the window read has its own ways to fail. It has to clamp the count at the end of the file, start at the right offset for records of 44 or 60 bytes, and place high and low correctly for each format. It probably shares some decoding with bar(), but that is an implementation detail a test should not lean on. A window shifted by one record would still contain plausible bars, so the checks have to compare contents as well as the returned count.

The contract in the reader's header is clear enough to test against. bars() delivers the bars from first onward as far as there are any, returns their number, and returns fewer when the file was cut short while open. bar() returns time -1 for a record that can't be read. I take expectations from these statements and avoid inputs they do not cover, such as a negative first or a first beyond barCount().

Comparing whole bars comes up in several places, so I want one helper, sameBar, that compares the time and the four prices exactly. The real-file test already has that condition written out as a chain of inequalities, and it can use the helper without becoming any weaker. Exact comparison of doubles is right here, because the values are stored and read back as the same eight bytes with no arithmetic in between.

On the real files, I walk each file in windows of 1000 bars and compare each bar with what bar() returns for the same index. The expected size of each window is the smaller of 1000 and the bars remaining. A file of 5909 bars, for example, must give five full windows and then one of 909. Checking the size before advancing also means a wrong answer of zero fails the test instead of looping forever.

The field order test is the natural place to pin high and low in a window. Its bars deliberately carry values that are distinct and, in the first bar, not in the usual order, so a swap cannot hide. At present only the time and the four prices of bar(i) are compared. With both bars also read as one window of two and compared through sameBar, a swap confined to the window read fails in the format where it occurs.

The file size test gets a window that asks for one bar more than were written. Take four bars of version 400 with 24 bytes taken off the end: three whole records and 20 bytes of a fourth remain. Today the test sees barCount() equal to 3 and reads three bars singly. With the window added, a request for five bars must also return 3, and the three times in the buffer must match the expected hours. The torn fourth record must not appear as a bar.

The boundaries of a window deserve rows of their own, on a plain file of 100 hourly bars in both formats. With first 90 and count 30, the answer must be 10, and the buffer must hold bars 90 to 99. With first 100 and any count, the answer must be 0, because 100 equals barCount(). A count of 0 must give 0 as well. Under the present tests, none of these inputs is tried at all.

A window read writes into memory the caller owns, so I also want to catch a write past the requested count. The buffer gets one spare element whose time is -7, a value no bar in the file has, and that element must still hold -7 afterwards. I check only the element past count, not those between the returned number and count, since the contract says nothing about what happens to the latter. The spare element also keeps the buffer non-empty when count is 0.

Reading by position has another risk, which is stale data. The header says that bar() reads a block at a time when indexes ascend, and the reader keeps that block between calls. Ascending loops mostly exercise the easy path. I therefore read a file of 5000 bars in steps of 1237 modulo 5000. Those two numbers share no factor, so each index is visited exactly once, in an order that keeps jumping. A final pass from the last bar to the first covers descending access.

During the jumps, every hundredth step also reads a window of 20 bars elsewhere in the file and then asks for the same single bar again. If a window read disturbed the block that bar() relies on, the second answer would differ. The window starts at an index taken modulo 4980, so it always fits in the file and the expected count is always 20. At step 0, for example, the single bar is index 0 and the window starts at 2500.

The last case is a file that shrinks after open(). I write ten bars, open the file, and then resize it to the header, four whole records and 7 stray bytes. barCount() is still 10, since it is the count taken at opening. A window of the first four bars must still arrive complete, while bar(9) must come back with time -1. A binary search at any written bar's time must stay within 0 to 10.

For the full window of ten on that shrunken file, I hold back deliberately. The contract promises fewer bars, not exactly four, so the check is that the number is at least 0 and below 10, and that each bar counted is correct. Demanding exactly four would turn one possible implementation into a requirement. For resizing I use QFile::resize, which changes the existing file in place, so the reader's open handle sees the shorter file. That justifies including QFile directly.

I considered replacing the existing bar() loops with window reads, which would be shorter, but that would give up coverage of single reads to gain coverage of windows. Keeping both and comparing them is stronger. The new cases write their files under their own names with the version number in them, so they do not overwrite each other's files across formats. The opening comment should mention windows of bars too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// History files: both record formats on real files, short, torn and foreign files, the binary
-// search, bar date-times, the timeframe table, file names and the trade's date and time cells.
+// History files: both record formats on real files, short, torn and foreign files, windows of
+// bars, the binary search, bar date-times, the timeframe table, file names and the trade's date
+// and time cells.
 #include "historyfixture.h"
 #include "quotes/bardatetime.h"
 #include "quotes/historyfilepath.h"
@@ -8,10 +9,18 @@
 #include "quotes/tradeinstant.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace historyfixture;
+
+// True when both bars hold the same time and the same four prices, compared exactly.
+static bool sameBar(const HistoryBar &a, const HistoryBar &b)
+{
+    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.close == b.close;
+}
 
 // Qt test class for the history reader and the calendar, trade-cell and file-name helpers it sits
 // beside. Each private slot is one test, and each slot ending in _data supplies the rows for the
@@ -30,6 +39,10 @@
     void lowerBound_data();
     void lowerBound();
     void lowerBoundOnUnorderedBarsStaysInRange();
+    void barWindows_data();
+    void barWindows();
+    void barsInAnyOrder();
+    void fileCutShortWhileOpen();
     void barDateTime_data();
     void barDateTime();
     void calendarRoundTrip();
@@ -81,9 +94,23 @@
         const qint64 j = v401.lowerBound(a.time);
         QVERIFY2(j < v401.barCount(), qPrintable(QString::number(i)));
         const HistoryBar b = v401.bar(j);
-        if (a.time != b.time || a.open != b.open || a.high != b.high || a.low != b.low ||
-            a.close != b.close)
+        if (!sameBar(a, b))
             QFAIL(qPrintable(QStringLiteral("bar %1 at %2 differs").arg(i).arg(a.time)));
+    }
+
+    // Read in windows of 1000, each file gives the bars it gives one by one. Only the last window
+    // is shorter, by what the file lacks.
+    for (const HistoryReader *reader : {&v400, &v401}) {
+        std::vector<HistoryBar> window(1000);
+        qint64 seen = 0;
+        while (seen < reader->barCount()) {
+            const qint64 got = reader->bars(seen, qint64(window.size()), window.data());
+            QCOMPARE(got, qMin(qint64(window.size()), reader->barCount() - seen));
+            for (qint64 i = 0; i < got; ++i)
+                if (!sameBar(window[size_t(i)], reader->bar(seen + i)))
+                    QFAIL(qPrintable(QStringLiteral("bar %1 of a window differs").arg(seen + i)));
+            seen += got;
+        }
     }
 }
 
@@ -117,6 +144,11 @@
         QCOMPARE(b.low, bars[size_t(i)].low);
         QCOMPARE(b.close, bars[size_t(i)].close);
     }
+    // The same two bars read as one window.
+    std::vector<HistoryBar> window(2);
+    QCOMPARE(reader.bars(0, 2, window.data()), qint64(2));
+    for (size_t i = 0; i < window.size(); ++i)
+        QVERIFY(sameBar(window[i], bars[i]));
 }
 
 // The header is 148 bytes, and each record is 44 bytes in version 400 and 60 bytes in version 401.
@@ -163,8 +195,13 @@
     QVERIFY(reader.errorMessage().isEmpty());
     QCOMPARE(reader.version().has_value(), hasVersion);
     QCOMPARE(reader.barCount(), expectedBars);
-    for (int i = 0; i < expectedBars; ++i)
+    // A window of one bar more than were written gets the whole records and never the torn one.
+    std::vector<HistoryBar> window(size_t(bars) + 1);
+    QCOMPARE(reader.bars(0, bars + 1, window.data()), qint64(expectedBars));
+    for (int i = 0; i < expectedBars; ++i) {
         QCOMPARE(reader.bar(i).time, utc(2010, 1, 4, i));
+        QCOMPARE(window[size_t(i)].time, utc(2010, 1, 4, i));
+    }
     // Even with no bars, searching for time 0 returns 0, which equals barCount(), rather than an
     // out-of-range index.
     QCOMPARE(reader.lowerBound(0), 0);
@@ -241,6 +278,107 @@
     for (qint64 t = utc(2009, 12, 20); t < utc(2010, 1, 8); t += 1800) {
         const qint64 i = reader.lowerBound(t);
         QVERIFY(i >= 0 && i <= reader.barCount());
+    }
+}
+
+// Windows of a file of 100 bars. Worked case: 30 bars asked for from bar 90 on are bars 90..99, so
+// 10 arrive. Bar 100 is barCount(), so a window from there is empty.
+void TestHistoryReader::barWindows_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("from the first bar") << qint64(0) << qint64(10) << qint64(10);
+    QTest::newRow("in the middle") << qint64(40) << qint64(25) << qint64(25);
+    QTest::newRow("one bar") << qint64(57) << qint64(1) << qint64(1);
+    QTest::newRow("up to the last bar") << qint64(90) << qint64(10) << qint64(10);
+    QTest::newRow("past the last bar") << qint64(90) << qint64(30) << qint64(10);
+    QTest::newRow("the whole file") << qint64(0) << qint64(100) << qint64(100);
+    QTest::newRow("more than the file") << qint64(0) << qint64(500) << qint64(100);
+    QTest::newRow("from the end") << qint64(100) << qint64(5) << qint64(0);
+    QTest::newRow("no bars asked for") << qint64(5) << qint64(0) << qint64(0);
+}
+
+void TestHistoryReader::barWindows()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(qint64, expected);
+    const std::vector<HistoryBar> bars = risingBars(utc(2010, 1, 4), 100, 60);
+    for (const int version : {400, 401}) {
+        const QString path = m_dir.filePath(QStringLiteral("window%1.hst").arg(version));
+        QVERIFY(WriteFile(path, historyBytes(version, bars)));
+        HistoryReader reader;
+        QVERIFY(reader.open(path));
+        // One element more than asked for; its time tells whether it was written to.
+        HistoryBar untouched;
+        untouched.time = -7;
+        std::vector<HistoryBar> window(size_t(count) + 1, untouched);
+        QCOMPARE(reader.bars(first, count, window.data()), expected);
+        for (qint64 i = 0; i < expected; ++i)
+            QVERIFY2(sameBar(window[size_t(i)], bars[size_t(first + i)]),
+                     qPrintable(QString::number(i)));
+        QCOMPARE(window[size_t(count)].time, qint64(-7));
+    }
+}
+
+// Steps of 1237 modulo 5000 visit every bar once, because the two share no factor, but far apart.
+// Now and then a window elsewhere in the file is read in between, and the single bar must come
+// back the same after it. A last pass goes from the end to the start.
+void TestHistoryReader::barsInAnyOrder()
+{
+    const std::vector<HistoryBar> bars = risingBars(utc(2010, 1, 4), 5000, 60);
+    const qint64 total = qint64(bars.size());
+    for (const int version : {400, 401}) {
+        const QString path = m_dir.filePath(QStringLiteral("jumps%1.hst").arg(version));
+        QVERIFY(WriteFile(path, historyBytes(version, bars)));
+        HistoryReader reader;
+        QVERIFY(reader.open(path));
+        std::vector<HistoryBar> window(20);
+        for (qint64 k = 0; k < total; ++k) {
+            const qint64 i = (k * 1237) % total;
+            QVERIFY2(sameBar(reader.bar(i), bars[size_t(i)]), qPrintable(QString::number(i)));
+            if (k % 100 != 0)
+                continue;
+            const qint64 first = (i + total / 2) % (total - 20);
+            QCOMPARE(reader.bars(first, 20, window.data()), qint64(20));
+            QVERIFY(sameBar(window.front(), bars[size_t(first)]));
+            QVERIFY(sameBar(window.back(), bars[size_t(first + 19)]));
+            QVERIFY(sameBar(reader.bar(i), bars[size_t(i)]));
+        }
+        for (qint64 i = total - 1; i >= 0; --i)
+            QVERIFY2(sameBar(reader.bar(i), bars[size_t(i)]), qPrintable(QString::number(i)));
+    }
+}
+
+// Ten bars are there at opening; then the file shrinks to four whole records and 7 bytes.
+void TestHistoryReader::fileCutShortWhileOpen()
+{
+    const std::vector<HistoryBar> bars = risingBars(utc(2010, 1, 4), 10, 60);
+    for (const int version : {400, 401}) {
+        const qint64 recordSize = version == 400 ? 44 : 60;
+        const QString path = m_dir.filePath(QStringLiteral("shrunk%1.hst").arg(version));
+        QVERIFY(WriteFile(path, historyBytes(version, bars)));
+        HistoryReader reader;
+        QVERIFY(reader.open(path));
+        QVERIFY(QFile::resize(path, HistoryReader::kHeaderSize + 4 * recordSize + 7));
+        QCOMPARE(reader.barCount(), qint64(10));
+
+        std::vector<HistoryBar> window(10);
+        QCOMPARE(reader.bars(0, 4, window.data()), qint64(4));
+        for (size_t i = 0; i < 4; ++i)
+            QVERIFY(sameBar(window[i], bars[i]));
+        // How many of the ten arrive is left open, but not all, and those that do are right.
+        const qint64 got = reader.bars(0, 10, window.data());
+        QVERIFY(got >= 0 && got < 10);
+        for (qint64 i = 0; i < got; ++i)
+            QVERIFY(sameBar(window[size_t(i)], bars[size_t(i)]));
+
+        QCOMPARE(reader.bar(9).time, qint64(-1));
+        for (const HistoryBar &b : bars) {
+            const qint64 i = reader.lowerBound(b.time);
+            QVERIFY(i >= 0 && i <= reader.barCount());
+        }
     }
 }
 
